The language test leaves three gaps in what it reads. For lists and tables it takes only the headers, so German in a row or cell of an English window goes unnoticed. The step-by-step window is walked just once, right after opening, although its sentences only appear as steps are taken and differ by algorithm. Finally, the test's own description promises a live language switch for the main window alone.

Please cover the cells and rows at the start of such views, the first steps and the end of the search for each offered algorithm, and switching to English and back with each lesson window or the worksheet dialog open.

I start with what the walker does for item views. When a widget is a `QAbstractItemView`, `widgetTexte` calls `modellKoepfe` and then goes on to the widget's actions. Nothing at that place asks the model for its cells, so a list without headers contributes none of its lines. The pseudocode in `TSchritteForm` is a `QListWidget`, and its tables are `QTableWidget`s, so the teaching content of that window is largely missing from what the test reads.

The second gap is about time rather than widgets. In `allesEnglisch` the row "Schritte" goes through `fensterMitMenue`: the `oeffne` lambda triggers `MMSchritte`, waits 50 ms, and `texteVon` walks the window once. No step is taken there. `LErklaerung` is documented as the sentence of the last step, so at that moment there is no step for it to describe. A sentence missing from the catalogue stays German, because `uebersetzt` returns the German text when it finds no translation, and this test would not notice.

The third gap is the live switch. The comment at the top claims that the main window follows "Ansicht → Sprache" at once, and claims nothing for the lesson windows. Yet `wechsleSprache` is documented to switch every open window, and both `TSchritteForm` and `TArbeitsblattDialog` override `changeEvent` to make their texts anew. Opening a window in English and switching an open window to English take different paths through the program, so passing the first says little about the second.

For the cells I add `modellZellen` beside `modellKoepfe` and call it at the same place. It reads `Qt::DisplayRole` and `Qt::ToolTipRole`, because those are what a user sees in a cell or when hovering over it. I leave the accessible text role out: it would be a further promise about the program, and I have not checked how the cells fill it.

A `QHeaderView` is itself a `QAbstractItemView` and shares the table's model. Without a guard, each table's cells would be stored again under the names of its header views, and one German cell would be reported several times. `modellZellen` therefore returns early for header views as well as for a missing model. It also reads at most 50 rows and 50 columns, since a list of occurrences in a million digits can be long and its later rows probably repeat the form of the first ones.

A concrete case shows the difference. Suppose a list in the English window has "nicht im Wort" as its first row. The present lines pass that view to `modellKoepfe` only, so the row's text is never stored and the test passes. With the new call it is stored under a key ending in `:cell0.0.0`, for row 0, column 0 and the display role, whose value is 0. The existing word check then sees it, and the report names the place.

The live switch needs to open the same windows as `allesEnglisch`. The table of menu actions and window names sits inside that function, and so does the lambda that uses it. Copying both would leave two lists to keep in step whenever a lesson window is introduced. I prefer to move them to the file's unnamed namespace as `lektionen` and `oeffne`, with `oeffneLektion` on top to find a window by its row name.

The worksheet is the odd one, because no menu action opens it: the test opens the steps window and clicks `BArbeitsblatt`. That sequence moves into `oeffneLektion` as well, so both tests reach the dialog the same way. In `allesEnglisch` the two middle branches then become one final `else`. It still fails when the window does not appear, now naming the row. A row name that nobody handles also ends in that failure.

`schritteEnglisch` visits the entries of `CBAlgorithmus` in turn. I select them with the Home and Down keys instead of `setCurrentIndex`. A keyboard choice emits both `activated` and `currentIndexChanged`, so the test does not depend on which of them the window listens to. The comparison of `currentIndex()` with `i` makes sure that the key press really arrived.

For each algorithm it goes back to the beginning, takes eight single steps and walks the window after each one. Every algorithm reaches at least a comparison and a shift that way, unless the word is found earlier. If the search is already over, a further step changes nothing and the last sentence remains, so requiring a non-empty `LErklaerung` still holds. After that, "Bis zum Treffer" brings the window to the end of the search. It runs on a worker, so I wait until `suchtNoch()` is false before the last walk.

Take the linear search as an example. Under the present lines, a German sentence for its first comparison is never on screen while the walker looks, so the row "Schritte" passes. Under the new lines the first click on `BEinzelschritt` produces that sentence, the walk after it picks it up, and the test fails if one of the listed words occurs. Findings are gathered over all steps, and duplicates are dropped before the report, because fixed labels would otherwise be repeated after every step.

`lektionsfensterUmschalten` opens each window in German, chooses English in the menu, walks it, and then chooses German again. It waits 50 ms after each choice. A window that rebuilds its tables may dispose of the old ones with `deleteLater`, and `QTest::qWait` also delivers those deferred deletions. Without the wait, the walk could find a leftover German table that no user can see any more.

On the way back I deliberately do not compare every text with the first German walk. Some lesson windows start a computation when they open, so a result may change between the two walks for reasons unrelated to language, and rebuilt tables may alter the numbering of unnamed widgets. What I pin down is that the English texts differ from the German ones, that they contain none of the listed German words, that the texts change again on the return, and that the window title is exactly the old one.

These checks rest on the documented behaviour of the program, so they should hold as it stands. What still has to be confirmed by running them is that the catalogue covers every sentence the steps can produce. If one is missing, the failure points at a real hole in the English edition. The header comment has to grow with the tests, since it is the place where a reader learns what this file guarantees.

@@ -1,8 +1,10 @@
 // Every window and dialog of the program in English: each text a user reads
 // (titles, labels, buttons, menus, tooltips, accessible names, headers, combo
-// items, tabs, chart captions, the status bar, message boxes) is walked and
-// checked for German words. And the main window follows "Ansicht → Sprache"
-// at once: to English and back to exactly the German it showed before.
+// items, list rows, table cells, tabs, chart captions, the status bar, message
+// boxes) is walked and checked for German words, in the step window after
+// single steps of each algorithm too. And the main window follows
+// "Ansicht → Sprache" at once: to English and back to exactly the German it
+// showed before; the lesson windows open meanwhile follow with it.
 
 #include "format/sprache.h"
 #include "help/Info.h"
@@ -28,6 +30,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -118,6 +121,26 @@
     }
 }
 
+// The rows of a list and the cells of a table, the first 50 each way. A
+// header view shares its table's model: the table's own walk has the cells.
+void modellZellen(Texte& texte, const QString& wo, const QAbstractItemView* sicht) {
+    const QAbstractItemModel* m = sicht->model();
+    if (m == nullptr || qobject_cast<const QHeaderView*>(sicht) != nullptr) {
+        return;
+    }
+    const int zeilen = std::min(m->rowCount(), 50);
+    const int spalten = std::min(m->columnCount(), 50);
+    for (int z = 0; z < zeilen; ++z) {
+        for (int s = 0; s < spalten; ++s) {
+            for (const int rolle : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
+                merke(texte,
+                      QStringLiteral("%1:cell%2.%3.%4").arg(wo).arg(z).arg(s).arg(rolle),
+                      m->index(z, s).data(rolle).toString());
+            }
+        }
+    }
+}
+
 void widgetTexte(Texte& texte, QWidget* w, const QString& wo) {
     if (w->isWindow()) {
         merke(texte, wo + QStringLiteral(":windowTitle"), w->windowTitle());
@@ -173,6 +196,7 @@
     }
     if (auto* sicht = qobject_cast<QAbstractItemView*>(w)) {
         modellKoepfe(texte, wo, sicht);
+        modellZellen(texte, wo, sicht);
     }
     for (const QAction* a : w->actions()) {
         aktionsTexte(texte, wo, a);
@@ -230,6 +254,50 @@
     return funde.isEmpty();
 }
 
+// The lesson windows the menu opens: the test row, the menu's action and the
+// window's object name.
+struct Lektion {
+    const char* zeile;
+    const char* aktion;
+    const char* name;
+};
+constexpr Lektion lektionen[] = {
+    {"Beide", "MMBeide", "BeideForm"},
+    {"Messreihe", "MMMessreihe", "MessreiheForm"},
+    {"Schritte", "MMSchritte", "SchritteForm"},
+    {"Fundstellen", "MMAlleFundstellen", "FundstellenForm"},
+    {"Datum", "MMDatum", "DatumForm"},
+    {"MehrStellen", "MMMehrStellen", "MehrStellenForm"},
+};
+
+QWidget* oeffne(const testhilfe::Fenster& f, const char* aktion, const char* name) {
+    f.form->findChild<QAction*>(QLatin1String(aktion))->trigger();
+    auto* w = f.form->findChild<QWidget*>(QLatin1String(name));
+    if (w != nullptr) {
+        QTest::qWait(50); // its first computation, where it starts one
+    }
+    return w;
+}
+
+// Opens the lesson window of the test row `zeile`, or the worksheet dialog
+// from the step window; null when it does not come.
+QWidget* oeffneLektion(const testhilfe::Fenster& f, const QString& zeile) {
+    if (zeile == QStringLiteral("Arbeitsblatt")) {
+        auto* schritte = qobject_cast<TSchritteForm*>(oeffne(f, "MMSchritte", "SchritteForm"));
+        if (schritte == nullptr) {
+            return nullptr;
+        }
+        schritte->BArbeitsblatt->click();
+        return schritte->findChild<TArbeitsblattDialog*>();
+    }
+    for (const Lektion& l : lektionen) {
+        if (zeile == QLatin1String(l.zeile)) {
+            return oeffne(f, l.aktion, l.name);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class SpracheFensterTest : public QObject {
@@ -241,8 +309,11 @@
     void cleanupTestCase();
     void allesEnglisch_data();
     void allesEnglisch();
+    void schritteEnglisch();
     void meldungenEnglisch();
     void umschaltenImMenue();
+    void lektionsfensterUmschalten_data();
+    void lektionsfensterUmschalten();
 
 private:
     // A main window in the current language, pi loaded, "26" searched and
@@ -309,22 +380,6 @@
     Texte texte;
     // A modal dialog is walked while the seam runs it.
     f->vorDialog = [&texte](QDialog& d) { texte = texteVon(&d); };
-    const auto oeffne = [&f](const char* aktion, const char* name) -> QWidget* {
-        f->form->findChild<QAction*>(QLatin1String(aktion))->trigger();
-        auto* w = f->form->findChild<QWidget*>(QLatin1String(name));
-        if (w != nullptr) {
-            QTest::qWait(50); // its first computation, where it starts one
-        }
-        return w;
-    };
-    const std::map<QString, std::pair<const char*, const char*>> fensterMitMenue = {
-        {QStringLiteral("Beide"), {"MMBeide", "BeideForm"}},
-        {QStringLiteral("Messreihe"), {"MMMessreihe", "MessreiheForm"}},
-        {QStringLiteral("Schritte"), {"MMSchritte", "SchritteForm"}},
-        {QStringLiteral("Fundstellen"), {"MMAlleFundstellen", "FundstellenForm"}},
-        {QStringLiteral("Datum"), {"MMDatum", "DatumForm"}},
-        {QStringLiteral("MehrStellen"), {"MMMehrStellen", "MehrStellenForm"}},
-    };
     if (fenster == QStringLiteral("Hauptfenster")) {
         texte = texteVon(f->form.get());
         QVERIFY(!texte.empty());
@@ -332,17 +387,6 @@
         TwartenForm warten;
         warten.zeigeFortschritt();
         texte = texteVon(&warten);
-    } else if (const auto it = fensterMitMenue.find(fenster); it != fensterMitMenue.end()) {
-        QWidget* w = oeffne(it->second.first, it->second.second);
-        QVERIFY2(w != nullptr, it->second.second);
-        texte = texteVon(w);
-    } else if (fenster == QStringLiteral("Arbeitsblatt")) {
-        auto* schritte = qobject_cast<TSchritteForm*>(oeffne("MMSchritte", "SchritteForm"));
-        QVERIFY(schritte != nullptr);
-        schritte->BArbeitsblatt->click();
-        auto* blatt = schritte->findChild<TArbeitsblattDialog*>();
-        QVERIFY(blatt != nullptr);
-        texte = texteVon(blatt);
     } else if (fenster == QStringLiteral("AufgabeTeilen")) {
         f->form->MMAufgabeTeilen->trigger();
         QCOMPARE(f->dialogKlassen.back(), QStringLiteral("TAufgabeTeilenDialog"));
@@ -359,11 +403,44 @@
     } else if (fenster == QStringLiteral("Ueber")) {
         f->form->MMUeber->trigger();
         QCOMPARE(f->dialogKlassen.back(), QStringLiteral("TInfoForm"));
+    } else {
+        QWidget* w = oeffneLektion(*f, fenster);
+        QVERIFY2(w != nullptr, qPrintable(fenster));
+        texte = texteVon(w);
     }
     QVERIFY(!texte.empty());
     const QStringList fehler = deutscheTexte(texte);
     QVERIFY2(keineFunde(fehler, "German in English texts"),
              "German in English texts (listed above)");
+}
+
+void SpracheFensterTest::schritteEnglisch() {
+    format::setzeSprache(format::Sprache::englisch);
+    wechsleSprache(*qApp);
+    const auto f = neuesHauptfenster();
+    QVERIFY(f != nullptr);
+    auto* schritte = qobject_cast<TSchritteForm*>(oeffneLektion(*f, QStringLiteral("Schritte")));
+    QVERIFY(schritte != nullptr);
+    QComboBox* wahl = schritte->CBAlgorithmus;
+    QVERIFY(wahl->count() > 1);
+    QStringList fehler;
+    for (int i = 0; i < wahl->count(); ++i) {
+        // Chosen by keyboard, as a user does.
+        QTest::keyClick(wahl, i == 0 ? Qt::Key_Home : Qt::Key_Down);
+        QCOMPARE(wahl->currentIndex(), i);
+        schritte->BVonVorn->click();
+        for (int n = 0; n < 8; ++n) {
+            schritte->BEinzelschritt->click();
+            QVERIFY2(!schritte->LErklaerung->text().isEmpty(), qPrintable(wahl->currentText()));
+            fehler << deutscheTexte(texteVon(schritte));
+        }
+        schritte->BBisZumTreffer->click();
+        QTRY_VERIFY(!schritte->suchtNoch());
+        fehler << deutscheTexte(texteVon(schritte));
+    }
+    fehler.removeDuplicates(); // what stays from step to step is told once
+    QVERIFY2(keineFunde(fehler, "German in English steps"),
+             "German in English steps (listed above)");
 }
 
 void SpracheFensterTest::meldungenEnglisch() {
@@ -458,5 +535,40 @@
              "German differs after switching back (listed above)");
 }
 
+void SpracheFensterTest::lektionsfensterUmschalten_data() {
+    QTest::addColumn<QString>("fenster");
+    for (const Lektion& l : lektionen) {
+        QTest::newRow(l.zeile) << QString::fromLatin1(l.zeile);
+    }
+    QTest::newRow("Arbeitsblatt") << QStringLiteral("Arbeitsblatt");
+}
+
+void SpracheFensterTest::lektionsfensterUmschalten() {
+    QFETCH(QString, fenster);
+    format::setzeSprache(format::Sprache::deutsch);
+    const auto f = neuesHauptfenster();
+    QVERIFY(f != nullptr);
+    QWidget* w = oeffneLektion(*f, fenster);
+    QVERIFY2(w != nullptr, qPrintable(fenster));
+    const Texte deutsch = texteVon(w);
+    const QString titel = w->windowTitle();
+
+    f->form->SMEnglisch->trigger();
+    QCOMPARE(format::sprache(), format::Sprache::englisch);
+    QTest::qWait(50); // widgets replaced by the switch are deleted later
+    const Texte englisch = texteVon(w);
+    QVERIFY(englisch != deutsch);
+    QVERIFY2(keineFunde(deutscheTexte(englisch), "German in a window open while switching"),
+             "German in a window open while switching (listed above)");
+
+    // Results of a computation may have come meanwhile, so the way back is
+    // not compared text by text.
+    f->form->SMDeutsch->trigger();
+    QCOMPARE(format::sprache(), format::Sprache::deutsch);
+    QTest::qWait(50);
+    QVERIFY(texteVon(w) != englisch);
+    QCOMPARE(w->windowTitle(), titel);
+}
+
 QTEST_MAIN(SpracheFensterTest)
 #include "sprache_fenster_test.moc"
